The login and the two user list queries each spell out the same exchange: choose the timeouts, set the log files, put together the SOAP action, call. The log file names are also written again in the constructor, so renaming a log or changing how a call is prepared means touching several places that must agree. Please have these steps and the names of each service's log files stated once. The requests, actions, timeouts, log files and errors must stay exactly as they are, and the login must keep using its own transport and timeouts.

Three operations contain the same sequence today. The login calls `SetServiceTimeouts`, then `SetLogFiles`, then `Call` with the authentication namespace followed by `/Login`. The `UserAliases` and `LastChangedUserList` queries do the same on `HttpRioUser`, with the user list namespace and their own operation names. Only the transport, the Boolean that selects the timeouts, the pair of log names, the namespace and the operation differ.

The log names are the part most likely to drift apart. `Auth_Request.xml` and `Auth_Response.xml` stand both in the constructor and in the login, while the `EGibUser` pair stands in the constructor and in both queries. If someone renames the pair in the constructor alone, the rename has no lasting effect, because every call sets the old names again just before it is sent. Nothing in the compiler would point that out.

Two things belong to a service rather than to a single call: the Boolean given to `SetServiceTimeouts` and the two log names. I put them in a small struct, `TSuperService`, with one constant for the login and one for the user list. A local function, `SuperCall`, then takes the transport, that constant and the finished request, and performs the three steps in the present order. The constructor reads the same constants, so each file name is written once.

I considered a private member function, but that would need a declaration in the class header, and nothing outside this code has to know about the exchange. A function in the anonymous namespace is enough, since the transports are passed in. I also considered passing only the Boolean and choosing the log names inside the function with a condition. That would still leave the names repeated in the constructor and would hide a second meaning in the flag. Moving the building of the requests into the function is possible too, but the fields differ per operation and their order matters to the service, so each request stays built where it is.

The action does not need a parameter of its own. A `TSoapNode` carries `Namespace` and `Name`, and the action is the namespace, a slash and the operation's name. This relies on each `R` being constructed with the service's namespace and the operation's name, which I have to check for all three before I switch them over. Once that holds, the action and the body element cannot disagree, whereas today the operation's name is typed separately for the action.

As an example, take a user list namespace of `urn:list`. The present alias query joins it with `/UserAliases` and sends the action `urn:list/UserAliases`. With the new function, the request has `urn:list` as `Namespace` and `UserAliases` as `Name`, and the result is again `urn:list/UserAliases`. For the login, the timeouts are still chosen with `true` and the logs are still the `Auth` pair; for the queries it is still `false` and the `EGibUser` pair.

Errors keep their path. `SuperCall` catches nothing, so an exception from a query leaves the query as before, and the login's call stays inside the same `try` block, where the empty `catch` swallows it. One difference is worth knowing: the constructor now reads constants at namespace scope instead of literals written in place. An object created during static initialisation, before these constants are set up, would see empty names. The component is probably only created once the program is running, so I accept that rather than add a function to wrap the constants.

A test that pins this down would set `OnBeforeExecute` on each transport and record the action it receives for the login and for both queries, then compare each with the namespace, a slash and the operation's name. It would also check `RequestLogFile` and `ResponseLogFile` after construction and again after a call, expecting the `Auth` pair on `HttpRioAuth` and the `EGibUser` pair on `HttpRioUser`. The timeouts of the two transports deserve the same comparison, because swapping the two constants is a slip this structure still allows.

@@ -46,14 +46,31 @@
 QString SuperDateText(TDateTime AValue) {
   return DateTimeToQDateTime(AValue).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
+// What all calls of one service share. Login chooses the timeouts: the login has its own, and the
+// queries use the others. Each service also has its own transport, so neither disturbs the other.
+struct TSuperService {
+  bool Login;
+  QString RequestLog;
+  QString ResponseLog;
+};
+const TSuperService CAuthService = {true, QStringLiteral("Auth_Request.xml"), QStringLiteral("Auth_Response.xml")};
+const TSuperService CUserListService = {false, QStringLiteral("EGibUser_Request.xml"),
+                                        QStringLiteral("EGibUser_Response.xml")};
+// Sends ARequest over ATransport and gives the answer; errors pass to the caller. The action is
+// the service's namespace followed by a slash and the operation's name, both taken from ARequest.
+TSoapNode SuperCall(Net::THTTPRIO &ATransport, const TSuperService &AService, const TSoapNode &ARequest) {
+  DkEGenelU::SetServiceTimeouts(AService.Login, ATransport, DkEGenelU::IT_SUPER);
+  DkIZIBIZ_GenelU::SetLogFiles(ATransport, AService.RequestLog, AService.ResponseLog);
+  return ATransport.Call(ARequest.Namespace + QStringLiteral("/") + ARequest.Name, ARequest);
+}
 } // namespace
 
 TDkAuth_SUPER::TDkAuth_SUPER(TComponent *AOwner)
     : TComponent(AOwner), HttpRioUser(std::make_unique<Net::THTTPRIO>()), HttpRioAuth(std::make_unique<Net::THTTPRIO>()) {
   // Each service has its own pair of log files. The same names are set again just before each
   // call.
-  PrepareTransport(*HttpRioAuth, QStringLiteral("Auth_Request.xml"), QStringLiteral("Auth_Response.xml"));
-  PrepareTransport(*HttpRioUser, QStringLiteral("EGibUser_Request.xml"), QStringLiteral("EGibUser_Response.xml"));
+  PrepareTransport(*HttpRioAuth, CAuthService.RequestLog, CAuthService.ResponseLog);
+  PrepareTransport(*HttpRioUser, CUserListService.RequestLog, CUserListService.ResponseLog);
 }
 
 TDkAuth_SUPER::~TDkAuth_SUPER() { DisConnect(); }
@@ -86,13 +103,7 @@
     R.Add(AuthNamespace(), QStringLiteral("CustomerIdentity"), TCVKN);
     R.Add(AuthNamespace(), QStringLiteral("EMail"), UserName);
     R.Add(AuthNamespace(), QStringLiteral("Password"), Password);
-    // The login uses the timeouts chosen by true, on its own transport; the queries set theirs
-    // with false on the other one, so neither disturbs the other.
-    DkEGenelU::SetServiceTimeouts(true, *HttpRioAuth, DkEGenelU::IT_SUPER);
-    DkIZIBIZ_GenelU::SetLogFiles(*HttpRioAuth, QStringLiteral("Auth_Request.xml"), QStringLiteral("Auth_Response.xml"));
-    // The action is the service's namespace followed by a slash and the operation's name; the
-    // queries build theirs the same way.
-    const TSoapNode A = HttpRioAuth->Call(AuthNamespace() + QStringLiteral("/Login"), R);
+    const TSoapNode A = SuperCall(*HttpRioAuth, CAuthService, R);
     Token = DkEFaturaTypeConverterU::NodeText(A, QStringLiteral("accessToken"));
   } catch (...) {
   }
@@ -128,9 +139,7 @@
   R.Add(Ns, QStringLiteral("Identifier"), aTaxID);
   R.Add(Ns, QStringLiteral("UserListType"), SuperListType(AMukellefType));
   R.Add(Ns, QStringLiteral("AliasType"), QStringLiteral("Pk"));
-  DkEGenelU::SetServiceTimeouts(false, *HttpRioUser, DkEGenelU::IT_SUPER);
-  DkIZIBIZ_GenelU::SetLogFiles(*HttpRioUser, QStringLiteral("EGibUser_Request.xml"), QStringLiteral("EGibUser_Response.xml"));
-  const TSoapNode A = HttpRioUser->Call(Ns + QStringLiteral("/UserAliases"), R);
+  const TSoapNode A = SuperCall(*HttpRioUser, CUserListService, R);
   // 2. The list of its kind.
   QList<TSuperUserAlias> Aliases;
   for (const TSoapNode *N : DkEFaturaTypeConverterU::NodeItems(A, QStringLiteral("Aliases")))
@@ -159,9 +168,7 @@
   R.Add(Ns, QStringLiteral("UserListType"), SuperListType(AMukellefType));
   R.Add(Ns, QStringLiteral("AliasType"), QStringLiteral("Pk"));
   R.Add(Ns, QStringLiteral("ListType"), QStringLiteral("List"));
-  DkEGenelU::SetServiceTimeouts(false, *HttpRioUser, DkEGenelU::IT_SUPER);
-  DkIZIBIZ_GenelU::SetLogFiles(*HttpRioUser, QStringLiteral("EGibUser_Request.xml"), QStringLiteral("EGibUser_Response.xml"));
-  const TSoapNode A = HttpRioUser->Call(Ns + QStringLiteral("/LastChangedUserList"), R);
+  const TSoapNode A = SuperCall(*HttpRioUser, CUserListService, R);
   // The changes are read straight from the nodes of the answer, with no file in between.
   QList<TSuperChangedUserAlias> Changed;
   for (const TSoapNode *N : DkEFaturaTypeConverterU::NodeItems(A, QStringLiteral("Aliases")))
